The reservation tests put most of their checks inside the scripts that run in the pallet and box selection dialogs. If a page button stops opening its dialog, the script stays queued, its checks are skipped, and a test such as the wildcard search one can still pass. I want a test to fail at the click whenever a selection dialog does not open, and at the save whenever the expected question is not asked. Please also cover reserving boxes and then pallets in one visit to the page, where the pallets must take only what the boxes left missing.

The reservation tests drive two modal dialogs, `TF_DigitacaoPedidoDetalheReservaPallet` and `TF_DigitacaoPedidoDetalheReservaCaixa`. Each time, a test queues a script with `ui->modals.Expect` and then clicks `btnReservaPallet` or `btnReservaCaixa`. The script runs while that click is in progress, and the interesting checks stand inside it. Nothing after the click asks whether the script ran at all.

That matters because the test layer is strict in one direction only. Its header says that a modal screen without a script fails the test, and so does a screen still open after its script. For a script that no screen ever picks up it promises no failure. It does offer `PendingScripts`, which tells a test whether something is still queued, but the reservation tests don't use it.

`SearchTakesTypedWildcardsLiterally` shows the effect best. Its loop over the four search texts, including "10_" and "1%3", lives entirely in the dialog script, and after the click on `btnReservaPallet` the test simply ends. If the button did nothing, the present lines would queue the script, click, return and finish without having compared anything. The test would be green although the search was never exercised.

The second half of `PalletsReserveUpToWhatIsMissing` has a similar hole. It marks every listed pallet on a fully reserved line, saves, and then expects `item_reserva_pallet` to still hold 3 rows. Those 3 rows are there before the dialog opens. The count is therefore 3 whether the save correctly adds nothing, the dialog never opens, or the dialog opens with an empty list.

`OnlyFreeBoxesInRoomsOpenToSaleAreOffered` probably has the same weakness. Its script answers No and leaves, so the count taken afterwards for this line is presumably zero, and a dialog that never appeared would give zero as well. The list of offered boxes, "1" and "2", is the real subject of that test, and it is compared only inside the script.

I want one place that opens a selection dialog, so that no test can forget the check. A template `seleciona` takes the button and the script, queues the script, clicks, and then expects `PendingScripts` to be 0. Two thin wrappers, `selecionaPallets` and `selecionaCaixas`, pair each dialog class with its button. Without them a test could pass the box button together with a pallet script.

I considered putting a plain `PendingScripts` check after each of the five clicks. It would work today, but the fifth test would probably leave it out, just as these four do. Setting a flag in every script has the same drawback and adds a variable per test. A check in the shared test layer would be broader still, but it would affect tests of other screens, and this problem can be solved within the fixture of the reservation tests.

The check has to come straight after the click and not at the end of the test. A script left in the queue waits for the next dialog of its class, so in a test that opens two pallet dialogs the first script could run in the second dialog. By then its captured references, such as the item editor `i`, may point to a form that is already gone. An expectation at the click doesn't stop the test, but it names the right place as the first failure.

The save deserves the same treatment. Reserving asks a question that contains "Pallet's selecionados" or "Caixas selecionados", and the tests queue an answer before clicking `B_Grava`. The recorder does fail a test over unused answers, but only when it goes away, far from the cause. A small `reserva` helper queues the answer, clicks, and expects `PendingAnswers` to be 0 right there. It also expects the dialog to be closed exactly when the answer was Yes. That keeps the closed check in the first pallet save and in the box save, keeps the open check after a No, and adds the closed check to the second pallet save, which has none of its own.

I make `reserva` a template over the dialog type instead of giving it the common base class. `oferecidos` does take `TF_DigitacaoPedidoDetalheReserva`, so the base would probably do, but the tests only ever reach `B_Grava` through the concrete types. With the template I don't have to assume where that button is declared.

In the fully reserved case I also check that pallet "104" is still on offer before everything is marked. The existing comment already says that it can still be marked. I look only for that one entry and don't compare the whole list, because pallet 103 is reserved for just 3 of its 5 units and these lines don't settle whether such a pallet is listed again.

The helpers also make it easy to open two dialogs in one visit to the page, which none of the tests on these helpers does. In the new case the line orders 10 units and pallet 500 holds boxes 1 to 3. Reserving those three boxes must turn the missing label from "10" to "07". Pallet 501 with nine boxes is created only then, so that its boxes can't be picked up by the first dialog.

With 7 units missing, marking pallet 501 must store "501:7", and the label must read "0". If the second dialog worked with the quantity that was missing when the page opened, it would see 10 and store all nine units, giving "501:9". The offered list must hold "501" alone, because every box of pallet 500 is reserved by then. That is the rule the first pallet test states for pallet 101, whose only box is reserved.

The rest of these tests stays as it is. The expected lists, captions and screenshots are the same, and so are the answers, including the No in the box test that is followed by `B_Sair`. For a button that opens nothing, the wildcard search test changes from a silent pass to a failure, with 1 pending script where 0 is expected. With the program working, each script is consumed by its click and each answer by its question, so I expect the new checks to hold.

@@ -337,6 +337,38 @@
              + std::to_string(id) + " FROM generate_series(" + std::to_string(primeira) + ", "
              + std::to_string(primeira + caixas - 1) + ") g");
     }
+    // Opens a selection dialog with the page's button for it and runs the script in it.
+    template <class TDialogo>
+    void seleciona(TControl *botao, std::function<void(TDialogo &)> script)
+    {
+        ui->modals.Expect<TDialogo>(std::move(script));
+        Click(botao);
+        // Most checks of these tests stand inside the script. One still pending means that the
+        // dialog did not open and that none of them ran, which nothing else would report.
+        EXPECT_EQ(ui->modals.PendingScripts(), 0) << "the selection dialog did not open";
+    }
+    // The two dialogs with their buttons, so that a script can't be paired with the wrong one.
+    void selecionaPallets(TF_DigitacaoPedidoDetalheProduto &i,
+                          std::function<void(TF_DigitacaoPedidoDetalheReservaPallet &)> script)
+    {
+        seleciona<TF_DigitacaoPedidoDetalheReservaPallet>(i.Reservas->btnReservaPallet, std::move(script));
+    }
+    void selecionaCaixas(TF_DigitacaoPedidoDetalheProduto &i,
+                         std::function<void(TF_DigitacaoPedidoDetalheReservaCaixa &)> script)
+    {
+        seleciona<TF_DigitacaoPedidoDetalheReservaCaixa>(i.Reservas->btnReservaCaixa, std::move(script));
+    }
+    // Saves the marked rows and answers the question, whose text must contain 'pergunta'. Only a
+    // Yes closes the dialog.
+    template <class TDialogo>
+    void reserva(TDialogo &d, const QString &pergunta, TModalResult resposta = mrYes)
+    {
+        ui->messages.Answer(resposta, pergunta);
+        Click(d.B_Grava);
+        // An answer left over means that this save asked nothing.
+        EXPECT_EQ(ui->messages.PendingAnswers(), 0) << pergunta.toStdString();
+        EXPECT_EQ(d.ModalClosed(), resposta == mrYes) << pergunta.toStdString();
+    }
     QStringList oferecidos(TF_DigitacaoPedidoDetalheReserva &d, const char *campo)
     {
         // Collects one column in the order the dialog lists its rows. The walk ends at Eof, so the
@@ -373,7 +405,7 @@
         EXPECT_EQ(r.lblFaltamValor->Caption(), "07");
         EXPECT_EQ(r.Q_ReservaPallet->RecordCount(), 1);
         EXPECT_EQ(r.Q_ReservaCaixa->FieldByName("CAMARA")->AsString(), "CAMARA 1");
-        ui->modals.Expect<TF_DigitacaoPedidoDetalheReservaPallet>([&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
+        selecionaPallets(i, [&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
             // Reserved pallets (100) and the pallet whose only box is reserved (101) are not offered.
             EXPECT_EQ(oferecidos(d, "ID_PALLET"), (QStringList{"102", "103", "104"}));
             EXPECT_EQ(oferecidos(d, "QUANTIDADE"), (QStringList{"4", "5", "6"}));
@@ -381,11 +413,8 @@
             // to the save.
             Click(d.b_SelecionarTodos);
             SaveScreenshot(&d, QString::fromStdString(erptest::outputDir()), "item_reserve_pallets");
-            ui->messages.Answer(mrYes, "Pallet's selecionados");
-            Click(d.B_Grava);
-            EXPECT_TRUE(d.ModalClosed());
-        });
-        Click(r.btnReservaPallet);
+            reserva(d, "Pallet's selecionados");
+        });
         // The test refreshes nothing itself, so the button's own handler has to recompute the
         // label after the dialog closes.
         EXPECT_EQ(r.lblFaltamValor->Caption(), "0");
@@ -401,14 +430,44 @@
     naPagina([&](TF_DigitacaoPedidoDetalheProduto &i) {
         // The editor is opened again, so what is missing is worked out from the stored
         // reservations. Pallet 104 can still be marked, but with 0 missing the save adds no row.
-        ui->modals.Expect<TF_DigitacaoPedidoDetalheReservaPallet>([&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
+        selecionaPallets(i, [&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
+            // With nothing on offer the save would add no row either, whatever is missing.
+            EXPECT_TRUE(oferecidos(d, "ID_PALLET").contains(QStringLiteral("104")));
             Click(d.b_SelecionarTodos);
-            ui->messages.Answer(mrYes, "Pallet's selecionados");
-            Click(d.B_Grava);
-        });
-        Click(i.Reservas->btnReservaPallet);
+            reserva(d, "Pallet's selecionados");
+        });
     });
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.item_reserva_pallet"), "3");
+}
+
+// Boxes and then pallets are reserved without leaving the page: the second dialog works with what
+// the first one left missing, not with what was missing when the page opened.
+TEST_F(ItemReservas, PalletsTakeOnlyWhatTheBoxesJustReservedLeftMissing)
+{
+    const std::string k = item(1, 10, 10, "U");
+    pallet(500, 11, 3, 1);   // boxes 1..3
+    naPagina([&](TF_DigitacaoPedidoDetalheProduto &i) {
+        EXPECT_EQ(i.Reservas->lblFaltamValor->Caption(), "10");
+        selecionaCaixas(i, [&](TF_DigitacaoPedidoDetalheReservaCaixa &d) {
+            Click(d.b_SelecionarTodos);
+            reserva(d, "Caixas selecionados");
+        });
+        EXPECT_EQ(i.Reservas->lblFaltamValor->Caption(), "07");
+        // Created only now, so that its boxes were not among those marked above.
+        pallet(501, 11, 9, 20);
+        selecionaPallets(i, [&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
+            // Every box of pallet 500 is reserved by now.
+            EXPECT_EQ(oferecidos(d, "ID_PALLET"), QStringList{"501"});
+            Click(d.b_SelecionarTodos);
+            reserva(d, "Pallet's selecionados");
+        });
+        EXPECT_EQ(i.Reservas->lblFaltamValor->Caption(), "0");
+    });
+    EXPECT_EQ(scalar("select count(*) from mirvo_ven.item_reserva_caixa where sequencial_item_pedido = " + k), "3");
+    // 7 of its 9 units; the 10 missing at the start would have taken all 9.
+    EXPECT_EQ(scalar("select string_agg(id_pallet || ':' || quantidade_reservada, ',') from"
+                     " mirvo_ven.item_reserva_pallet where sequencial_item_pedido = " + k),
+              "501:7");
 }
 
 // The dialog's search finds the typed text as written: an _ or % in it is no wildcard.
@@ -418,7 +477,7 @@
     pallet(102, 11, 1, 1020);
     pallet(103, 11, 1, 1030);
     naPagina([&](TF_DigitacaoPedidoDetalheProduto &i) {
-        ui->modals.Expect<TF_DigitacaoPedidoDetalheReservaPallet>([&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
+        selecionaPallets(i, [&](TF_DigitacaoPedidoDetalheReservaPallet &d) {
             // Read as wildcards, "10_" would find both pallets and "1%3" would find 103. The first
             // two searches show that a plain part of the number is found at its start or its end.
             for (const auto &[texto, achados] : std::vector<std::pair<QString, QStringList>>{
@@ -430,7 +489,6 @@
             }
             Click(d.B_Sair);
         });
-        Click(i.Reservas->btnReservaPallet);
     });
 }
 
@@ -458,16 +516,13 @@
          "UPDATE mirvo_pcp.lote_entrada SET data_impressa = now() - interval '2 hours' WHERE id_pallet = 206;"
          "UPDATE mirvo_pcp.lote_entrada SET expedido = 1 WHERE id_pallet = 207");
     naPagina([&](TF_DigitacaoPedidoDetalheProduto &i) {
-        ui->modals.Expect<TF_DigitacaoPedidoDetalheReservaCaixa>([&](TF_DigitacaoPedidoDetalheReservaCaixa &d) {
+        selecionaCaixas(i, [&](TF_DigitacaoPedidoDetalheReservaCaixa &d) {
             EXPECT_EQ(oferecidos(d, "NUMERO_CAIXA"), (QStringList{"1", "2"}));
             // Answering No must keep the dialog open with nothing saved, which is why it is then
             // left through B_Sair.
-            ui->messages.Answer(mrNo, "Caixas selecionados");
-            Click(d.B_Grava);
-            EXPECT_FALSE(d.ModalClosed());
+            reserva(d, "Caixas selecionados", mrNo);
             Click(d.B_Sair);
         });
-        Click(i.Reservas->btnReservaCaixa);
     });
     // Counted for this line alone, since the other line's reservation of box 3 is in the same
     // table.
@@ -481,7 +536,7 @@
     const std::string k = item(1, 10, 10, "U");
     pallet(300, 11, 12, 1);   // boxes 1..12
     naPagina([&](TF_DigitacaoPedidoDetalheProduto &i) {
-        ui->modals.Expect<TF_DigitacaoPedidoDetalheReservaCaixa>([&](TF_DigitacaoPedidoDetalheReservaCaixa &d) {
+        selecionaCaixas(i, [&](TF_DigitacaoPedidoDetalheReservaCaixa &d) {
             EXPECT_EQ(d.Caption(), "Detalhe - Seleção de Caixas");
             EXPECT_FALSE(d.B_Novo->Visible());
             EXPECT_EQ(d.B_Grava->Caption(), "&Reservar");
@@ -498,11 +553,8 @@
             // With the filter on, this unmarks box 11 alone. The marks on 1, 10 and 12 must
             // survive being hidden, and the save must still take them.
             Click(d.b_DesmarcarTodos);
-            ui->messages.Answer(mrYes, "Caixas selecionados");
-            Click(d.B_Grava);
-            EXPECT_TRUE(d.ModalClosed());
-        });
-        Click(i.Reservas->btnReservaCaixa);
+            reserva(d, "Caixas selecionados");
+        });
         // Boxes count one unit each and have no cap.
         EXPECT_EQ(i.Reservas->lblFaltamValor->Caption(), "07");
         // The three saved boxes left 7 missing. Deleting one makes it 8, and the label follows
